The tests for the level ranges mostly show which values are refused. Several edges are never tried on purpose from the allowed side, so a reader that wrongly refused a combo window of 600 seconds or a stage with exactly 150 swimmers could go unnoticed. I want tests showing that values at the edge of these ranges are accepted and come back unchanged. I also want values one step outside to be refused for the rule level, the growth target, the swimmer total and the scene names. Level authors rely on these limits.

The fault cases describe the reader's ranges through its refusals. The rule level case sends 5 and expects a message that gives the range as -1 to 3, and the growth target case sends 0 against a range of 1 to 100000. Each of them proves that one value outside the range is turned away. Neither says anything about the value at the other end, nor about whether the last allowed value is really allowed.

That matters because a range check usually goes wrong at its edge. If the reader compared the rule level with -1 using the wrong operator, it would refuse -1 itself, and the case that sends 5 would still pass. If it had no lower bound at all, that case would pass as well. The swimmer total has the same weakness: the present case reaches 161 swimmers against a limit of 150, so a reader that drew the line at 155 would satisfy it.

I therefore want two kinds of check. The first takes a level that sits exactly on an edge and expects it to be read. The second takes a value one step past an edge and expects the usual refusal. Together they fix the position of a limit, whereas a value far outside only shows that some limit exists.

The refusals fit the parameterised suite that is already there, since a fault needs only a name, a change and the start of its message. A rule level of -2 must give the same text as the present case but end in "got -2". A third growth target of 100001 must be refused at nextLevelScore[2], with the range 1 to 100000 in the message. Both go beside the cases for the same fields, so the opposite ends of each range can be read together.

The accepted values do not fit that suite, because its cases exist to name an expected error. I could make the error optional and branch inside the test, but then a case whose message was forgotten would quietly turn into an acceptance test. A separate parameter type, AcceptedCase, keeps the two intentions apart. It carries a name, a change to the json, a function that reads the changed value back, and the value expected.

Reading the value back is worth the extra member. An acceptance test that only looks for a level would also pass if the reader clamped 600 seconds to 500 or replaced the value with a default. With the read function, the combo window case expects comboCD to be 600 in the resulting LevelData. The function returns a double, so whole-number and float fields share one comparison.

The choice of edge values needs some care with floating point. The float fields in LevelData hold 200, 24, 600, 100 and 1 exactly, so comparing them as doubles is safe. An edge such as 0.2 has no exact float form, and a test there could depend on whether the reader compares in float or in double. I stay with values that both types represent exactly, so the cases test the range and not the rounding.

Some values cannot be raised alone. A fish limit of 40 needs a pool of at least 40, because the pool has to hold the largest limit, and the danger limit of 10 needs its pool raised in the same way. Those two cases change both fields. Otherwise the level would be refused for its pool, and the failure would say nothing about the limit under test.

The swimmer total is the most delicate case, because it is a sum for each growth level. Ten schools of 12 members give 120 swimmers. The other rows of the valid level add 1 at growth level 0 and 3 at growth levels 1 and 2. With FishSimple limits of 29, 27 and 27, the totals are 29 + 1 + 120 = 150 at the start and 27 + 3 + 120 = 150 afterwards. Every growth level then stands exactly on the limit.

Raising only the first FishSimple limit to 30 gives 151 at growth level 0 and leaves the other two at 150. The present refusal text then has to begin with "up to 151 swimmers at once at growth level 0". Since both cases need the same crowd, I put it into one small helper, CrowdStage, which takes the first limit. That way the accepted and the refused level differ by a single fish at the start, with the pool following it.

Scene names have edges too. The present test refuses "3-1", whose world is past the last one, but the level number there is an ordinary 1. The program has 2 worlds of 15 levels, so "2-15" is the last valid name. Parsing the valid level under that name must give a level whose name is "2-15". The names "1-0", "0-1", "1-16" and "2-16" must each give one error that begins with the path passed in, followed by the text about not being named after a level scene.

I check those names through Parse and not through IsSceneName alone. Parse is the route that produces the message a level author reads, and it also shows that a correct level under a wrong name is still refused. The loop adds the name to each assertion, so a failure tells which of the four names was treated differently.

For the accepted suite, a failure should explain itself as well. The assertion that a level exists prints the joined errors, so a range that shrinks shows the reader's own message with the field and the value. It has to stop the test, because the next line dereferences the optional level. The picture lookup stays switched on by passing the art folder, so these cases go through the same checks as the fault cases do.

The edges I use for the stage width, the probability and the slowdown multiplier come from the ranges the reader states in its own refusals, and those should be checked against the fault cases for the same fields. Nothing in the reader has to change for this, as the tests only record limits it already announces. The comment at the top of the file needs one more clause, since it speaks of comparing messages and some tests will now expect a value to be read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how level files are read and refused, and that the levels shipped with the game are
  * playable. Most tests start from ValidLevel, change a json copy, turn it back into text and
- * compare the messages the reader returns. The authored levels are then loaded from the assets
+ * compare the messages the reader returns; some put a value at the very edge of its range and
+ * expect it to be read unchanged. The authored levels are then loaded from the assets
  * folder and held to what their missions need. The last tests build a complete folder of levels
  * under the temporary directory, damage it, and check what CheckAll reports and in which order.
  */
@@ -138,6 +139,17 @@
     return path + ": nested more than 32 lists and objects deep";
 }
 
+// Fills the stage to the 150 swimmers allowed at growth levels 1 and 2, and to firstLimit + 121 at
+// growth level 0. The schools bring 10 x 12 = 120; the rows of ValidLevel left as they are add 1 at
+// growth level 0 and 3 at the other two. firstLimit must be at least 27 for the pool to suffice.
+void CrowdStage(json& level, int firstLimit) {
+    level["fishRules"][0]["limit"] = {firstLimit, 27, 27};
+    level["fishRules"][0]["pool"] = firstLimit;
+    level["schools"][0]["members"] = 12;
+    level["schools"][0]["limit"] = {10, 10, 10};
+    level["schools"][0]["pool"] = 10;
+}
+
 // Adds nothing of its own; it ties the BrokenCase parameter to the test below.
 class BrokenLevelTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -185,6 +197,8 @@
                         "FishSimple, FishSimple2, FishGold"},
         BrokenCase{"LevelOutOfRange", [](json& l) { l["fishRules"][0]["level"] = 5; },
                    AT + "fishRules[0].level: expected a whole number from -1 to 3, got 5"},
+        BrokenCase{"LevelBelowTheLowest", [](json& l) { l["fishRules"][0]["level"] = -2; },
+                   AT + "fishRules[0].level: expected a whole number from -1 to 3, got -2"},
         BrokenCase{"ScoreNotANumber", [](json& l) { l["fishRules"][0]["score"] = "two"; },
                    AT + "fishRules[0].score: expected a whole number from 0 to 100, got \"two\""},
         BrokenCase{"ScoreNotWhole", [](json& l) { l["fishRules"][0]["score"] = 2.5; },
@@ -213,6 +227,9 @@
         BrokenCase{
             "TargetZero", [](json& l) { l["growth"]["nextLevelScore"][1] = 0; },
             AT + "growth.nextLevelScore[1]: expected a whole number from 1 to 100000, got 0"},
+        BrokenCase{
+            "TargetAboveTheHighest", [](json& l) { l["growth"]["nextLevelScore"][2] = 100001; },
+            AT + "growth.nextLevelScore[2]: expected a whole number from 1 to 100000, got 100001"},
         BrokenCase{"StageNarrowerThanTheView", [](json& l) { l["stage"]["width"] = 12; },
                    AT + "stage.width: expected a number from 17.7778 to 200, got 12"},
         BrokenCase{"SwimmingAreaWiderThanTheStage", [](json& l) { l["stage"]["swimWidth"] = 30; },
@@ -247,6 +264,8 @@
                    AT + "up to 161 swimmers at once at growth level 0 (fishRules and dangerRules "
                         "limits, schools limit x members), more than the 150 a stage plays "
                         "smoothly"},
+        BrokenCase{"OneSwimmerTooMany", [](json& l) { CrowdStage(l, 30); },
+                   AT + "up to 151 swimmers at once at growth level 0"},
         BrokenCase{"BackgroundNotInTheArt",
                    [](json& l) { l["stage"]["background"] = "background/world9.svg"; },
                    AT + "stage.background: the picture \"background/world9.svg\" in " +
@@ -349,6 +368,66 @@
                    AT + "stage: expected an object { ... }, got [1,2]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value at the edge of its range, which must still be read. The name follows the same rules as
+// that of a BrokenCase.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(json&)> changeIt;
+    // Fetches the changed value from the level, to show that it was neither clamped nor replaced.
+    std::function<double(const LevelData&)> read;
+    double value;
+};
+
+// Ties the AcceptedCase parameter to the test below.
+class AcceptedLevelTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLevelTest, ReadsTheValueAtTheEdgeUnchanged) {
+    json level = ValidLevel();
+    GetParam().changeIt(level);
+    LevelFile::Result result = Check(level, ASSETS / "art");
+    ASSERT_TRUE(result.level) << Joined(result.errors);
+    EXPECT_DOUBLE_EQ(GetParam().read(*result.level), GetParam().value);
+}
+
+// Only edges that a float holds exactly are used, so that no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AcceptedLevelTest,
+    ::testing::Values(
+        AcceptedCase{"RuleLevelLowest", [](json& l) { l["fishRules"][0]["level"] = -1; },
+                     [](const LevelData& d) { return d.fishRules[0].level; }, -1},
+        AcceptedCase{"FishLimitHighest",
+                     [](json& l) {
+                         l["fishRules"][0]["limit"] = {40, 40, 40};
+                         l["fishRules"][0]["pool"] = 40;
+                     },
+                     [](const LevelData& d) { return d.fishRules[0].limit[0]; }, 40},
+        AcceptedCase{"DangerLimitHighest",
+                     [](json& l) {
+                         l["dangerRules"][0]["limit"][2] = 10;
+                         l["dangerRules"][0]["pool"] = 10;
+                     },
+                     [](const LevelData& d) { return d.dangerRules[0].limit[2]; }, 10},
+        AcceptedCase{"TargetLowest", [](json& l) { l["growth"]["nextLevelScore"][0] = 1; },
+                     [](const LevelData& d) { return d.growth.nextLevelScore[0]; }, 1},
+        AcceptedCase{"TargetHighest", [](json& l) { l["growth"]["nextLevelScore"][2] = 100000; },
+                     [](const LevelData& d) { return d.growth.nextLevelScore[2]; }, 100000},
+        AcceptedCase{"StageWidest", [](json& l) { l["stage"]["width"] = 200; },
+                     [](const LevelData& d) { return d.stage.width; }, 200},
+        AcceptedCase{"SwimmingAreaAsWideAsTheStage", [](json& l) { l["stage"]["swimWidth"] = 24; },
+                     [](const LevelData& d) { return d.stage.swimWidth; }, 24},
+        AcceptedCase{"ComboWindowLongest", [](json& l) { l["combo"]["comboCD"] = 600; },
+                     [](const LevelData& d) { return d.combo.comboCD; }, 600},
+        AcceptedCase{"ProbabilityHighest",
+                     [](json& l) { l["bonuses"]["pool"][0]["probability"] = 100; },
+                     [](const LevelData& d) { return d.bonuses.pool[0].probability; }, 100},
+        AcceptedCase{"PowerUpMultiplierOne",
+                     [](json& l) { l["powerUps"]["slowdown"]["multiplier"] = 1; },
+                     [](const LevelData& d) { return d.powerUps.slowdownMultiplier; }, 1},
+        // 150 swimmers at each growth level; one more FishSimple is the case OneSwimmerTooMany.
+        AcceptedCase{"AsManySwimmersAsAStagePlays", [](json& l) { CrowdStage(l, 29); },
+                     [](const LevelData& d) { return d.fishRules[0].limit[0]; }, 29}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(LevelFileTest, ReportsEveryFaultOfTheFileInOnePass) {
     json level = ValidLevel();
     // The three faults lie in different sections and are of different sorts: 9 is above the
@@ -377,6 +456,22 @@
     EXPECT_EQ(result.errors[0],
               "levels/3-1.json: not named after a level scene (W-L.json with world 1 to 2 and "
               "level 1 to 15), got \"3-1\"");
+}
+
+TEST(LevelFileTest, TakesTheLastSceneNameAndRefusesThoseJustOutside) {
+    LevelFile::Result last = LevelFile::Parse(ValidLevel().dump(), "2-15", "levels/2-15.json");
+    ASSERT_TRUE(last.level) << Joined(last.errors);
+    EXPECT_EQ(last.level->name, "2-15");
+    // Each name is one step outside the worlds or the levels of a world.
+    for (const char* name : {"1-0", "0-1", "1-16", "2-16"}) {
+        SCOPED_TRACE(name);
+        const std::string shownAs = "levels/" + std::string(name) + ".json";
+        LevelFile::Result outside = LevelFile::Parse(ValidLevel().dump(), name, shownAs);
+        EXPECT_FALSE(outside.level);
+        ASSERT_EQ(outside.errors.size(), 1u) << Joined(outside.errors);
+        EXPECT_EQ(outside.errors[0].rfind(shownAs + ": not named after a level scene", 0), 0u)
+            << outside.errors[0];
+    }
 }
 
 // The authored levels must hold what the level brief asks of them.
